The word-list grid states its column layout rules several times over. Which side a column's text sits on is spelled out separately for painted cells, the cell model and the header. The width formula for number columns is written once for "Count" and again for "Pct". The space kept free beside the "Word" column is worked out both in FitWordColumn and, in reverse, in WantedWidth. A change to one copy would leave the others wrong without any warning. State each of these rules once, with every width and alignment staying exactly as it is today.

The grid has three layout rules, and each is written out more than once. The first is which side a column's text takes, the second is how wide a number column must be, and the third is how much of the grid's width the Word column cannot use. None of the copies disagree at present, so this is not a fault that shows on screen. The weakness is that they have to keep agreeing, and nothing in the code makes them.

Alignment is the most scattered of the three. The delegate compares Index.column() with 2, picks Qt::AlignLeft or Qt::AlignRight, and adds Qt::AlignVCenter when it calls drawText. TWordListModel::data makes the same choice for Qt::TextAlignmentRole, and headerData makes it a third time with Section in place of the column. If someone changed only the delegate, the cells would move while the header title above them stayed on the old side.

The number columns repeat a longer expression. CountWidth takes the larger of six digit widths and the width of the largest count, adds Padding, and then takes at least the header's sectionSizeHint(0). ShareWidth has the same shape, with eight digits, the text "100.0000%" and sectionSizeHint(1). Only three things vary: the column, the number of digits and the widest text. The nested std::max calls hide that, and a reader has to compare the two expressions term by term to be sure they match.

The third rule is a pair of inverse calculations. FitWordColumn subtracts both number columns, the scroll bar extent and 8 from width(), while WantedWidth adds the same four terms to the width wanted for the words. The comment in WantedWidth says that it mirrors FitWordColumn, so the dependency is known but rests on a comment alone. If the spare 8 pixels changed in one function only, a grid given its wanted width would leave the Word column too narrow or too wide.

I put each rule into a small function in the file's anonymous namespace, beside ColumnCount. ColumnAlignment takes a column number and returns the complete Qt::Alignment, including the vertical centring. NumberColumnWidth takes the grid, the column, the digit count and the widest text. WidthBesideWord takes the grid and returns the sum of the four terms. The delegate, the model and the grid can all reach them there, and the class declarations need no new members.

Private member functions of TWordListGrid would also work for the two widths, but they would have to be declared in the header, which is a wider change than this clean-up deserves. The functions need only public calls on QTableView, namely font, style, columnWidth and horizontalHeader, so a const reference to that base class is enough. For alignment, the delegate could instead ask the model for its Qt::TextAlignmentRole value. That would still leave data and headerData with a copy each, so a plain function of the column number covers more.

I also considered one table describing all three columns, with a digit count and a widest text for each. It does not fit well. The Word column is sized from what the others leave, and the Count column's widest text depends on the current items. Such a table would need exceptions for two of its three rows, whereas three short functions say the same thing directly.

A worked example shows that the number widths hold. Suppose a digit is 10 pixels wide, the focus-frame margin is 2, the largest count is 1234567 and the header asks for 50 pixels. Today the count text needs the larger of 60 and 70, Padding is 7, and CountWidth is the larger of 77 and 50, so it is 77. NumberColumnWidth called with column 0, 6 digits and "1234567" takes the same maximum of 60 and 70, adds the same 7, compares the result with the same header hint and returns 77.

The Word column works out the same way. With a grid width of 300, a Count column of 60, a Pct column of 80 and a scroll bar of 16, the present subtraction gives 136. WidthBesideWord returns 164 for those values, and 300 minus 164 is again 136. In the other direction, a wanted word width of 136 gives 300 both today and through the shared sum. In a grid only 150 pixels wide the difference is negative, and the floor of 20 still applies because it stays in FitWordColumn.

Some details must not shift. FitNumberColumns still has to scan every item for the largest count before it asks for the first width, and the early return that compares both widths with the current ones stays where it is. The model must go on returning a plain int for the alignment role, so I keep the int conversion at each call instead of handing the flags type to QVariant. For column 2 that value is Qt::AlignLeft with Qt::AlignVCenter, and for the other two it is Qt::AlignRight with Qt::AlignVCenter.

The comments have to move with the code they explain. The reason for the padding and its worked value of 7 belong beside the padding, and so does the remark that a header's margins can outgrow the digits. The explanation of why the count column starts at six digits and then grows stays with FitNumberColumns, because that decision is still made there. The example in FitWordColumn remains true word for word.

The public functions keep their signatures and results, so the word-list window, which calls SetGridFont and FitWordColumn, is unaffected. A useful test would resize a grid to its WantedWidth, call FitWordColumn and check that asking for WantedWidth again gives the same number, provided the wanted word width is at least 20. Another would compare the alignment role of data and headerData for each of the three columns. Both should hold before this work as well as after it, which is the right property for a change that only removes repetition.

@@ -140,6 +140,33 @@
 
 // The columns are Count, Pct and Word, in that order; the model reports this as its column count.
 constexpr int ColumnCount = 3;
+
+// Where a column's header and cells place their text: the word in column 2 reads from the left, the count
+// and the percentage align right so their digits line up, and all are centred vertically.
+Qt::Alignment ColumnAlignment(int Column) {
+    return (Column == 2 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
+}
+
+// The width that number column Column needs in Grid's font: room for Digits digits or for Widest,
+// whichever is wider, with the cell's padding, and never less than the column's header asks for.
+int NumberColumnWidth(const QTableView& Grid, int Column, int Digits, const QString& Widest) {
+    const QFontMetrics Metrics(Grid.font());
+    const int Text = std::max(Digits * Metrics.horizontalAdvance('0'), Metrics.horizontalAdvance(Widest));
+    // A cell pads its text on both sides and draws a grid line: without room for them a percentage such
+    // as "23.6842%" would show cut. The padding is the focus-frame margin plus 1 on each side, plus 1
+    // for the grid line; a margin of 2 gives 2*(2+1)+1 = 7.
+    const int Margin = Grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &Grid);
+    const int Padding = 2 * (Margin + 1) + 1;
+    // In a large font the headers' own margins can outgrow the digits: "Count" would show cut.
+    return std::max(Text + Padding, Grid.horizontalHeader()->sectionSizeHint(Column));
+}
+
+// The part of Grid's width that the Word column cannot have: the two number columns, a vertical scroll
+// bar and 8 pixels to spare. FitWordColumn subtracts it and WantedWidth adds it, so that the two agree.
+int WidthBesideWord(const QTableView& Grid) {
+    const int ScrollBar = Grid.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &Grid);
+    return Grid.columnWidth(0) + Grid.columnWidth(1) + ScrollBar + 8;
+}
 
 // Draws a cell as the grid wants it: the text centred vertically and inset by 2 pixels, numbers on the
 // right, and a selection without focus in a quiet colour, so that the grid with the focus stands out
@@ -170,10 +197,7 @@
         }
         Painter->setFont(Opt.font);
         const QRect Text = Opt.rect.adjusted(2, 0, -2, 0);
-        // Column 2 holds the word and reads from the left; the count and percentage align right so
-        // their digits line up.
-        const Qt::Alignment Align = Index.column() == 2 ? Qt::AlignLeft : Qt::AlignRight;
-        Painter->drawText(Text, int(Align | Qt::AlignVCenter), Opt.text);
+        Painter->drawText(Text, int(ColumnAlignment(Index.column())), Opt.text);
     }
 };
 
@@ -193,8 +217,7 @@
 
 QVariant TWordListModel::data(const QModelIndex& Index, int Role) const {
     if (!Index.isValid()) return QVariant();
-    if (Role == Qt::TextAlignmentRole)
-        return int((Index.column() == 2 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+    if (Role == Qt::TextAlignmentRole) return int(ColumnAlignment(Index.column()));
     if (Role != Qt::DisplayRole) return QVariant();
     // Model row 0 is grid row 1, because grid row 0 is the titles that the horizontal header
     // shows.
@@ -211,8 +234,7 @@
     if (Orientation != Qt::Horizontal) return QVariant();
     // Header titles come from grid row 0 of GetCellText; sections beyond the three columns get "".
     if (Role == Qt::DisplayRole) return QString::fromStdString(FGrid.GetCellText(Section, 0));
-    if (Role == Qt::TextAlignmentRole)
-        return int((Section == 2 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+    if (Role == Qt::TextAlignmentRole) return int(ColumnAlignment(Section));
     return QVariant();
 }
 
@@ -264,26 +286,15 @@
     FitNumberColumns();
 }
 
-// A cell pads its text on both sides and draws a grid line: without room for them a percentage such as
-// "23.6842%" would show cut. The count column starts six digits wide and grows for a list whose largest
-// count is longer (a corpus of millions of words), since a number cut at its left edge reads as another.
+// The count column starts six digits wide and grows for a list whose largest count is longer (a corpus of
+// millions of words), since a number cut at its left edge reads as another.
 void TWordListGrid::FitNumberColumns() {
-    const QFontMetrics Metrics(font());
-    const int Digit = Metrics.horizontalAdvance('0');
-    // The padding is the focus-frame margin plus 1 on each side, plus 1 for the grid line; a
-    // margin of 2 gives 2*(2+1)+1 = 7.
-    const int Padding = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1) + 1;
     int32_t MaxCount = 0;
     // Every item is scanned, so this costs time in proportion to the list's length on each
     // ItemsChanged.
     for (int32_t I = 0; I < FItems.Count(); ++I) MaxCount = std::max(MaxCount, FItems.ItemCount(I));
-    // In a large font the headers' own margins can outgrow six digits: "Count" would show cut.
-    const int CountWidth =
-        std::max(std::max(6 * Digit, Metrics.horizontalAdvance(QString::number(MaxCount))) + Padding,
-                 horizontalHeader()->sectionSizeHint(0));
-    const int ShareWidth =
-        std::max(std::max(8 * Digit, Metrics.horizontalAdvance(QStringLiteral("100.0000%"))) + Padding,
-                 horizontalHeader()->sectionSizeHint(1));
+    const int CountWidth = NumberColumnWidth(*this, 0, 6, QString::number(MaxCount));
+    const int ShareWidth = NumberColumnWidth(*this, 1, 8, QStringLiteral("100.0000%"));
     // When neither width changes, FitWordColumn is not called again and the Word column keeps its
     // width.
     if (CountWidth == columnWidth(0) && ShareWidth == columnWidth(1)) return;
@@ -305,10 +316,9 @@
 }
 
 void TWordListGrid::FitWordColumn() {
-    const int ScrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
     // For example, a width of 300 with Count 60, Pct 80 and a 16-pixel scroll bar gives
     // 300-60-80-16-8 = 136.
-    setColumnWidth(2, std::max(20, width() - columnWidth(0) - columnWidth(1) - ScrollBar - 8));
+    setColumnWidth(2, std::max(20, width() - WidthBesideWord(*this)));
 }
 
 int TWordListGrid::WantedWidth() const {
@@ -322,10 +332,9 @@
     // The cells inset their text by 2 pixels on each side.
     const int Word = std::max(horizontalHeader()->sectionSizeHint(2),
                               std::min(Words + 6, MostDigits * Metrics.horizontalAdvance('0')));
-    const int ScrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
     // This mirrors FitWordColumn: at the returned width, FitWordColumn gives the Word column
     // exactly Word pixels.
-    return columnWidth(0) + columnWidth(1) + Word + ScrollBar + 8;
+    return WidthBesideWord(*this) + Word;
 }
 
 void TWordListGrid::focusInEvent(QFocusEvent* Event) {
